When the focused object is a combo box with no text interface of its own, focusedTextField() returns nullptr, even if the combo box contains an entry the user is typing in. To the rest of the program, such a control looks like a button, so its text can be neither read nor changed.

In that case, return the showing, editable entry inside the combo box as the text field. The extra search must stay bounded, because a combo box can also hold a long list. A combo box without such an entry, and any other focused control without text, should still give nullptr.

focusedTextField() takes the object that focusedObjectOf() finds and asks it for its text interface. If there is none, it returns nullptr, and the comment there gives a button as the example. That is right for a button, but it treats the object with the focused state as the only possible text control. A compound control breaks that assumption.

An editable combo box is the clearest case. It is a container with an entry and usually a list of choices, and the accessibility tree can report the focus on the container. Some toolkits probably mark both the combo box and its entry as focused. Even then, a search that meets the parent first stops at the combo box. The accessibility contract describes the result as the focused text control of the foreground application, and for the user that is the entry.

Take a combo box that has the focus but no text interface, with two showing children: a list that manages its descendants, and an editable entry holding "Lon". Under the present lines, `text` is empty and the function returns nullptr. Under the new lines, the role check succeeds and the list is examined and passed over. The entry has both the editable state and a text interface, so it replaces the combo box in `focused.object`. The field is then built on the entry, and "Lon" can be read through it.

I could instead make the focus search prefer the deepest focused object. That only helps when the entry carries the focused state as well, and it would affect every application, including those where the first match is already the right one. Stepping inside after the text interface turns out to be missing is much narrower. A combo box that offers text itself never reaches the new code and is used as it is today.

I also don't want to descend into just any focused object without text. A focused panel or document may contain several editable fields, none of which the user is typing in, and writing into one of them would be worse than returning nullptr. So the step depends on ATSPI_ROLE_COMBO_BOX. If the role call fails, isComboBox() answers false, which matches how this code treats a failed call elsewhere: no answer, and therefore no field.

Inside the combo box, a child qualifies only if it is showing, has the editable state and offers a text interface. The showing test matters because a closed popup may contain a filter box, which is editable but not what the user sees. The editable test keeps labels and list items out, since they can have a text interface too. The price is that a read-only entry inside a combo box still gives nullptr. I accept that, because without the editable state nothing reliably tells such an entry from a label.

Order matters as well. The list can come before the entry among the children, so a depth-first search could go through many items before reaching the entry. I go breadth-first and test each child as it is fetched, so the combo box's direct children are examined before any grandchild is requested. In the example, two children are fetched and nothing below the list is touched. An entry wrapped in a panel is still found, one round later.

The search needs its own limit, because each child may cost a call to the application. kMaxWalkNodes allows 4000 objects, which suits a whole window but is far too generous for one control, so I use kMaxEntryNodes with 200. Every index tried counts against it, including one that yields no child. Children that manage their descendants are not expanded, which covers large lists that create items on demand. If 200 items come before the entry, the entry is missed and the result is nullptr, as it is now.

Ownership needs some care, because `parent` is a raw pointer while the vector grows. The containers stay in the vector until the function returns, including those already expanded. When the vector reallocates, the Ref objects move but the accessibles they own do not, so `parent` stays valid. Assigning the result to `focused.object` is safe too: Ref's move assignment swaps, so the combo box is released with the temporary, after entryInside() has returned.

The length unit needs no new lookup. lengthUnitOf() asks the application for its toolkit, and the entry belongs to the same application as the combo box, so the value in Focused applies to both. This matters for insertion, because Qt's bridge counts UTF-16 units while the ATK toolkits count UTF-8 bytes. I note this at the struct, because otherwise a reader could wonder whether the unit should be fetched again once the object is replaced.

The editable-text interface is requested after the replacement, so it comes from the entry and not from the combo box. It may still be empty, in which case the field can be read but not edited, as the existing comment says. AtspiTextField keeps the entry as its object, so state queries made through that object concern the entry. Its comment speaks of the focused object, which is no longer always accurate, so the wording has to change with the behaviour, as does the summary at the top.

A test needs an accessibility tree it controls. It should pin down that a focused combo box without text, holding a list followed by an editable entry, gives a field whose text is the entry's. It should also cover an entry one container deeper. On the negative side, a combo box with only a list, one whose only editable child is not showing, and a focused button should each give nullptr. One more case should check that a combo box with its own text interface is returned itself, even when it has an editable child. Together these fix both the new result and its limits.

@@ -2,7 +2,8 @@
  * Finds the control with the keyboard focus in the application of the foreground window and wraps
  * it as a TextField backed by libatspi calls. The process id from the desktop picks the
  * application on the bus, and its windows are searched, active ones first, by a collection query
- * or else by a bounded walk. The object found, its text interfaces and the unit its toolkit counts
+ * or else by a bounded walk. If that gives a combo box without text of its own, the entry inside it
+ * takes its place. The object found, its text interfaces and the unit its toolkit counts
  * lengths in then go into an AtspiTextField. Failed calls are not reported as errors: they come
  * back as nullptr, nullopt, -1 or false.
  */
@@ -28,6 +29,8 @@
 // Bounds of the walk for the focused object in applications without a collection interface.
 constexpr int kMaxWalkDepth = 64;
 constexpr int kMaxWalkNodes = 4000;
+// Bound of the search for the entry inside a combo box, whose list of choices can be long.
+constexpr int kMaxEntryNodes = 200;
 
 // The focused object as the window's collection interface finds it; nullopt when the application
 // offers no collection interface or the query fails (an answer of "none" is an empty Ref).
@@ -92,6 +95,43 @@
     return focusedByWalking(window, 0, budget);
 }
 
+// An object that does not tell its role is taken not to be a combo box.
+bool isComboBox(AtspiAccessible* object) {
+    Error error;
+    const AtspiRole role = atspi_accessible_get_role(object, &error);
+    return !error && role == ATSPI_ROLE_COMBO_BOX;
+}
+
+// The showing, editable object with a text interface inside `comboBox`, or an empty Ref. The search
+// is breadth-first, since the list of choices can come before the entry: all direct children are
+// tested before any grandchild is asked for.
+Ref<AtspiAccessible> entryInside(AtspiAccessible* comboBox) {
+    // Objects stay in here after their children have been looked at, so `parent` remains valid.
+    std::vector<Ref<AtspiAccessible>> containers;
+    std::size_t next = 0;
+    AtspiAccessible* parent = comboBox;
+    int budget = kMaxEntryNodes;
+    for (;;) {
+        const int count = childCount(parent);
+        for (int i = 0; i < count && budget > 0; ++i) {
+            --budget;
+            Ref<AtspiAccessible> child = childAt(parent, i);
+            if (!child) continue;
+            Ref<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+            // A closed popup can hold an editable filter box, which is not the entry on screen.
+            if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) continue;
+            if (atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE)) {
+                Ref<AtspiText> text(atspi_accessible_get_text_iface(child.get()));
+                if (text) return child;
+            }
+            if (!atspi_state_set_contains(states.get(), ATSPI_STATE_MANAGES_DESCENDANTS))
+                containers.push_back(std::move(child));
+        }
+        if (budget <= 0 || next == containers.size()) return {};
+        parent = containers[next++].get();
+    }
+}
+
 // How an application counts the length that comes with a text to insert. The toolkits bridged
 // through ATK count bytes of UTF-8; Qt's own bridge counts UTF-16 units (and pads or cuts the text
 // to that length).
@@ -106,7 +146,8 @@
     return qt ? LengthUnit::Utf16Units : LengthUnit::Utf8Bytes;
 }
 
-// `object` is empty when nothing focused was found, and `lengthUnit` then means nothing.
+// `object` is empty when nothing focused was found, and `lengthUnit` then means nothing. The unit
+// is that of the whole application, so it also holds for an entry inside `object`.
 struct Focused {
     Ref<AtspiAccessible> object;
     LengthUnit lengthUnit = LengthUnit::Utf8Bytes;
@@ -150,7 +191,8 @@
     return {};
 }
 
-// Owns references to the focused object and its interfaces. `text_` must not be empty, since it is
+// Owns references to a text control and its interfaces; the control is the focused object or, for a
+// combo box without text of its own, the entry inside it. `text_` must not be empty, since it is
 // used unchecked; `editable_` may be, and the editing methods then return false. Offsets count
 // characters, not bytes.
 class AtspiTextField : public TextField {
@@ -267,7 +309,14 @@
     Focused focused = focusedObjectOf(window->pid);
     if (!focused.object) return nullptr;
     Ref<AtspiText> text(atspi_accessible_get_text_iface(focused.object.get()));
-    // A focused control without a text interface, such as a button, is no text field.
+    // A combo box can have the focus on behalf of the entry inside it. The entry then replaces it
+    // altogether, so that the states and the editing interface are the entry's too.
+    if (!text && isComboBox(focused.object.get())) {
+        focused.object = entryInside(focused.object.get());
+        if (!focused.object) return nullptr;
+        text = Ref<AtspiText>(atspi_accessible_get_text_iface(focused.object.get()));
+    }
+    // Any other focused control without a text interface, such as a button, is no text field.
     if (!text) return nullptr;
     // This may be empty; the field can then still be read, but editable() is false.
     Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(focused.object.get()));
